The parameter-file library promises its callers a result code from every call, but running out of memory while a file is being read, written or converted breaks that promise. A std::bad_alloc raised during that work escapes through the C interface instead, and a caller that only checks the return value is then terminated. Please have GetParmFileInfo, SetParmFileInfo, GetUserGrpInfo, SetUserGrpInfo and ConvertParmFile report this case like any other failure: a nonzero code that fits the operation, and the usual stderr line with the reason "out of memory". Calls that have enough memory must behave as before.

The exports are C functions whose contract is a return value: 0 on success, one of the HXPM_ codes otherwise. Their implementation is C++ and works with std::vector, so an allocation can fail by throwing std::bad_alloc. None of the places that read, write or convert has a handler. The exception therefore leaves the export, and a C caller, or a C++ caller without a handler of its own, ends in std::terminate. The transfer dialog, for example, takes the int result of SetParmFileInfo and GetParmFileInfo as the whole outcome.

The gap is plainest in SetParmFileInfo, where file.values.assign copies the caller's array before writeParmFile is even called. Whatever writeParmFile does about its own allocations, it cannot help with that copy. SetUserGrpInfo has the same shape with group.numbers.assign. The read functions and convert probably allocate buffers as well, and nothing in their declarations rules out an exception, so I treat all five operations alike.

The file already has an Outcome named outOfMemory with the code HXPM_UNREADABLE and the reason "out of memory". I want a thrown allocation failure to end in the same words, so I add a small template, guarded, which runs an operation and turns std::bad_alloc into an Outcome. The exports then pass that Outcome through their existing r.ok() test and fail call. A try block in each export would work too, but it would repeat the same handler five times, and r would have to be declared ahead of the block.

The code has to depend on the operation. HXPM_UNREADABLE suits the two reads. For the two writes it would mislead, because nothing was being read; HXPM_WRITE_FAILED, documented as the target not having been replaced, says what the caller needs to know. ConvertParmFile both reads and writes, and the exception does not tell which half it came from. I use HXPM_WRITE_FAILED there as well, since a missing result is what matters to that caller. This relies on the write functions allocating nothing after the target has been renamed into place, which still has to be checked, as does the removal of a temporary file when an exception passes through.

Take SetParmFileInfo with an nCount of 200 and a valid array. The copy needs 1600 bytes, because S_PARM_VALUE is 8 bytes. If that allocation fails today, assign throws, r is never created and the caller gets no result at all. With the guard around both the copy and the write, r holds HXPM_WRITE_FAILED, so the call reports "out of memory" for the path and returns 5. When the memory is there, the copy and the write run in the same order as before and the result is unchanged.

For GetUserGrpInfo, a std::bad_alloc out of readUserGroup becomes a return of 1, which is HXPM_UNREADABLE. The function returns before mallocCopy is reached, so no array is handed out or leaked. In SetUserGrpInfo the condition on nCount has to move into the guarded part together with the assign. A count of 0 still skips the pointer and writes a group without numbers.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and labelling it "out of memory" would hide it. The handler itself must not need much memory either: copying the reason means a string of 13 characters, which the common standard libraries store inside the string object. In ConvertParmFile the failure is reported under where, which starts as src and otherwise holds whatever path convert had set by the time it threw.

A test can force the case without exhausting memory. The library lets tests install their own FileOps, so one whose open throws std::bad_alloc should make GetParmFileInfo and GetUserGrpInfo return 1 with a zeroed record. SetParmFileInfo and SetUserGrpInfo should return 5 and leave an existing target as it was. ConvertParmFile should return 5 too, provided the exception reaches it from the source read. The copies inside the two Set functions need a failing operator new instead, and that is worth one case because they run before any file operation.

@@ -36,6 +36,19 @@
 
 const Outcome outOfMemory{HXPM_UNREADABLE, "out of memory"};
 
+// Runs an operation that returns an Outcome. The exports are C functions, so a std::bad_alloc must
+// not leave them; it becomes a refusal with `code`, which the caller of this function picks to suit
+// the operation. Other exceptions are errors of the program and are not disguised as this one.
+template <class Operation>
+Outcome guarded(int code, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return {code, outOfMemory.reason};
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -50,7 +63,7 @@
     // The file is read into a local record, so a refusal at any point leaves `out` as zeroed
     // above.
     ParmFile file;
-    const Outcome r = readParmFile(path, file);
+    const Outcome r = guarded(HXPM_UNREADABLE, [&] { return readParmFile(path, file); });
     if (!r.ok())
         return fail(path, r);
     // The array is copied before the first field of `out` is set; a failed allocation therefore
@@ -81,8 +94,12 @@
     file.dataFileVersion = info.nDataFileVer;
     file.codeVersion = info.nCodeVer;
     file.parameterTotal = info.nParmTotal;
-    file.values.assign(info.pValue, info.pValue + info.nCount);
-    const Outcome r = writeParmFile(path, file);
+    // The copy of the caller's array can run out of memory as well as the write, so both are
+    // guarded.
+    const Outcome r = guarded(HXPM_WRITE_FAILED, [&] {
+        file.values.assign(info.pValue, info.pValue + info.nCount);
+        return writeParmFile(path, file);
+    });
     return r.ok() ? HXPM_OK : fail(path, r);
 }
 
@@ -92,7 +109,7 @@
         return fail(path, {HXPM_BAD_ARGUMENT, "no record to fill"});
     *out = S_USER_GROUP_INFO{};
     UserGroup group;
-    const Outcome r = readUserGroup(path, group);
+    const Outcome r = guarded(HXPM_UNREADABLE, [&] { return readUserGroup(path, group); });
     if (!r.ok())
         return fail(path, r);
     int32_t* numbers = mallocCopy(group.numbers);
@@ -118,11 +135,13 @@
     group.modelCode = info.nModelCode;
     group.dataFileVersion = info.nDataFileVer;
     group.codeVersion = info.nCodeVer;
-    // With a count of 0 the pointer is not looked at and may be null; the group is then written
-    // without numbers.
-    if (info.nCount > 0)
-        group.numbers.assign(info.pNumber, info.pNumber + info.nCount);
-    const Outcome r = writeUserGroup(path, group);
+    const Outcome r = guarded(HXPM_WRITE_FAILED, [&] {
+        // With a count of 0 the pointer is not looked at and may be null; the group is then
+        // written without numbers.
+        if (info.nCount > 0)
+            group.numbers.assign(info.pNumber, info.pNumber + info.nCount);
+        return writeUserGroup(path, group);
+    });
     return r.ok() ? HXPM_OK : fail(path, r);
 }
 
@@ -131,7 +150,9 @@
     // A refusal is reported under `where`, which starts as the source path, so a damaged input is
     // named by its own path.
     const char* where = src;
-    const Outcome r = convert(src, dst, where);
+    // Memory can run out while reading or while writing; either way there is no new target, which
+    // is what the code says.
+    const Outcome r = guarded(HXPM_WRITE_FAILED, [&] { return convert(src, dst, where); });
     return r.ok() ? HXPM_OK : fail(where, r);
 }
 
